When a screenshot check finds too many differing pixels, the failure gives the measured share, the limit and two file paths. Whoever reads it must compare the two pictures by eye, and a sheet of another size gives the same kind of message as a changed widget. A failed comparison should also leave a picture beside the rendered sheet that shows which pixels count as differing. Its message should say where they lie and, if the sizes differ, give both sizes. A passing check must not leave such a picture from an earlier failure. Which sheets pass must not change.

The last step of checkSheet is a single EXPECT_LE on differentShare(sheet, expected) against kMaxDifferent. When it fails, the message holds the share, the limit, the sheet's name and the paths of the rendered sheet and the reference. That proves that something changed, but not where. The comparison loop visits each differing pixel and knows its position, yet it only increments a counter, so the position is gone by the time the message is built.

The gap matters because the tolerances make differences hard to find by eye. A pixel counts only when one channel differs by more than kChannelTolerance, which is 40. Somebody who flips between two pictures sees slight antialiasing changes that the check ignores, and may miss the region that it counted. The size case is worse: differentShare is declared to return 1 when the sizes differ, so one extra row in a sheet reads like a complete repaint.

I want the failed comparison to produce a third picture in the output folder, next to the rendered sheet. Pixels that count as differing are red, and the others show the sheet in pale grey, so that a reader can still recognise the widgets. The message then gets the rectangle around the red pixels and the path of that picture. If the sizes differ, it also states both.

The marking has to use exactly the rule that the share uses, otherwise the picture could contradict the verdict. For that reason I move the channel comparison out of the loop in differentShare into a small pixelsDiffer function and call it from both places. The condition stays a strict "greater than". Grey 200 against a pixel with red 240 and the other channels at 200 gives a maximum difference of 40 and still counts as equal, while red 241 gives 41 and counts as differing. Sheets therefore pass or fail as they do today.

I considered having differentShare build the picture while it counts. It is a public function that returns a plain double, and tests may call it directly, so giving it a second result would mean changing its declaration. It would also make passing checks pay for a picture that nobody needs. A second pass that runs only when the share is above the limit keeps the passing path as cheap as it is, and the new helpers can stay in the anonymous namespace. That second pass uses pixel and setPixel instead of scan lines, because clarity matters more than speed on the failure path.

Different sizes need a decision, since there is no one-to-one mapping of pixels. I make the picture as wide as the wider image and as high as the higher one, and compare within the rectangle that both cover. Everything outside that rectangle is red. This treats the two images as aligned at their top left corner, which suits a sheet that grows downwards. A row inserted in the middle still turns most of what follows red, but the printed sizes explain why.

Take a sheet of 400 by 104 pixels and a reference of 400 by 112 whose first 104 rows are identical to it. Today the failure shows 1 against 0.01 and the two paths. With the new lines the share is still 1, but the message adds that the sheet is 400 x 104 pixels and the reference 400 x 112. It also says that the differing pixels lie in columns 0 to 399 and rows 104 to 111. The picture is 400 by 112 with a red band of 8 rows at the bottom.

Now take two sheets of 400 by 104 pixels that differ clearly in a block of 30 by 30, starting at column 150 and row 8. That is 900 of 41600 pixels, a share of about 0.0216, so the check fails now and afterwards. Today only that number is reported. The new message adds columns 150 to 179 and rows 8 to 37, and the picture has one red square there. If the block were 20 by 20, 400 pixels would give about 0.0096. That check passes before and after, and no picture is written.

A picture from an earlier failure would mislead once the check passes again, because it would lie beside a fresh sheet and describe an old one. I therefore remove it on each check before anything is compared, once the new sheet has been saved. This happens ahead of the branch for VEXEL_UPDATE_SCREENSHOTS, so accepting a new reference clears it too. QFile::remove simply returns false when there is no such file, which is the usual case and needs no handling.

Saving the picture can fail as well, for instance on a full disk. I do not want a second assertion for that, since the comparison has already failed and its message is the useful part. The message says instead that the picture could not be saved and names the path. The EXPECT_LE stays the check itself, now on a local share variable, so the measured value and the limit are still printed and a failure is still non-fatal. A missing reference still stops at the ASSERT_FALSE before any of this runs, because there is nothing to compare with.

The grey value needs a little care so that red stands out and dark widgets do not turn into solid blocks. I take 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The image starts uninitialised, but each pixel is set in one of the two branches. The rectangle cannot be empty when it is printed: a share above the limit means at least one pixel differs, or the sizes do, and then some pixels lie outside the common part.

A test should pin down that equal sheets leave no picture, and that one left from before is gone after a pass. It should also cover a changed block at a known position, and a pair of sheets with unequal heights. For both, it should check the text of the non-fatal failure and the size and red pixels of the picture. The existing screenshot tests probably need no change, because they only go through checkSheet with the same arguments. The comments that describe the check should mention the additional picture.

@@ -2,12 +2,13 @@
  * Draws labelled pictures into one sheet and holds that sheet to a stored reference. Widgets are
  * first grabbed into images, and from there both kinds of rows take the same path through layout
  * and painting. The check saves the sheet, then either replaces the reference or loads it and
- * measures the share of differing pixels. Grabbing widgets and drawing text need a running GUI
- * application.
+ * measures the share of differing pixels. When that share is too large, it also saves a picture
+ * with those pixels marked. Grabbing widgets and drawing text need a running GUI application.
  */
 #include "tests/support/VexelScreenshots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 namespace {
 constexpr int kLabelWidth = 150;
 constexpr int kRowGap = 8;
+// The colour of differing pixels in a difference picture. The other pixels are pale grey there.
+constexpr QRgb kDifferentColor = qRgb(255, 0, 0);
+
+// A picture of where two images differ, and the smallest rectangle around the differing pixels.
+struct Difference {
+    QImage picture;
+    QRect area;
+};
+
+bool pixelsDiffer(QRgb a, QRgb b) {
+    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return d > VexelScreenshots::kChannelTolerance;
+}
+
+// The picture has the larger width and the larger height of the two images. Outside the part that
+// both images cover, every pixel counts as differing.
+Difference markDifference(const QImage& sheet, const QImage& expected) {
+    const QImage x = sheet.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
+    const QRect common = x.rect().intersected(y.rect());
+    Difference result{QImage(x.size().expandedTo(y.size()), QImage::Format_ARGB32), QRect()};
+    for (int row = 0; row < result.picture.height(); ++row) {
+        for (int col = 0; col < result.picture.width(); ++col) {
+            if (common.contains(col, row) && !pixelsDiffer(x.pixel(col, row), y.pixel(col, row))) {
+                // A quarter of the contrast is left: black becomes 191 and white 254.
+                const int grey = 191 + qGray(x.pixel(col, row)) / 4;
+                result.picture.setPixel(col, row, qRgb(grey, grey, grey));
+            } else {
+                result.picture.setPixel(col, row, kDifferentColor);
+                result.area = result.area.united(QRect(col, row, 1, 1));
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 QFont VexelScreenshots::sheetFont() {
@@ -78,9 +114,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > kChannelTolerance)
+            if (pixelsDiffer(p[col], q[col]))
                 ++different;
         }
     }
@@ -88,8 +122,9 @@
     return static_cast<double>(different) / (static_cast<double>(x.width()) * x.height());
 }
 
-// The sheet is saved before any comparison, so a failed check leaves a picture to look at. An
-// assertion that fails here ends only this function; the calling test goes on.
+// The sheet is saved before any comparison, so a failed check leaves a picture to look at. A failed
+// comparison also leaves <name>.diff.png beside it, with the differing pixels in red. An assertion
+// that fails here ends only this function; the calling test goes on.
 void VexelScreenshots::checkSheet(const QString& name, const QImage& sheet, const QString& referenceFolder) {
     const QString outDir = QStringLiteral(VEXEL_SCREENSHOT_DIR);
     QDir().mkpath(outDir);
@@ -97,6 +132,9 @@
     ASSERT_TRUE(sheet.save(rendered)) << rendered.toStdString();
     const QString referenceDir = qEnvironmentVariable("VEXEL_SOURCE_DIR") + "/" + referenceFolder;
     const QString reference = referenceDir + "/" + name + ".png";
+    // A difference picture from an earlier failure does not belong to the sheet just saved.
+    const QString marked = outDir + "/" + name + ".diff.png";
+    QFile::remove(marked);
     // In this mode nothing is compared: the new sheet becomes the reference and the check passes
     // once it is saved.
     if (qEnvironmentVariableIntValue("VEXEL_UPDATE_SCREENSHOTS") == 1) {
@@ -107,6 +145,21 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString()
                                     << " (run with VEXEL_UPDATE_SCREENSHOTS=1 to make it, then look at it)";
-    EXPECT_LE(differentShare(sheet, expected), kMaxDifferent)
-        << name.toStdString() << ": " << rendered.toStdString() << " differs from " << reference.toStdString();
+    const double share = differentShare(sheet, expected);
+    QString details;
+    if (share > kMaxDifferent) {
+        const Difference difference = markDifference(sheet, expected);
+        if (sheet.size() != expected.size())
+            details += QStringLiteral("\nthe sheet is %1 x %2 pixels, the reference %3 x %4")
+                           .arg(sheet.width()).arg(sheet.height()).arg(expected.width()).arg(expected.height());
+        details += QStringLiteral("\nthe differing pixels lie in columns %1 to %2 and rows %3 to %4")
+                       .arg(difference.area.left()).arg(difference.area.right())
+                       .arg(difference.area.top()).arg(difference.area.bottom());
+        details += difference.picture.save(marked) ? QStringLiteral("\nthey are marked in red in ")
+                                                   : QStringLiteral("\nthe picture of them could not be saved as ");
+        details += marked;
+    }
+    EXPECT_LE(share, kMaxDifferent)
+        << name.toStdString() << ": " << rendered.toStdString() << " differs from " << reference.toStdString()
+        << details.toStdString();
 }
